BM_UILayerFrameLayout lays out the same layer over the same viewport with the same sprite in every iteration. After the first iteration nothing differs, so the result says little about frames that must measure or place elements again. Its anchor, in contrast, measures every leaf each frame, so the two times do not describe the same work.

Please also benchmark frames where the sprite's size changes and frames where the viewport's size changes. Each needs a bare flex anchor doing matching work, as does the unchanged frame. Keep the very first layout out of the timed loop. The two existing benchmark names must stay.

The timed loop of BM_UILayerFrameLayout contains one call, bench.layer->Layout(kViewport, LAYER_KIND_GUI_UI), and a ClobberMemory. Nothing is written between two iterations: the viewport is the constant 1280 by 720 rectangle and no sprite is touched. Every iteration after the first therefore asks for exactly the layout that the previous one produced. That is a legitimate case, the idle menu, but it is the only case measured.

This matters because the layer code is built to profit from repetition. UILayerContainer marks its leaves for measuring only when their elements do not keep their last measure, and UILayerSpriteGraphic tests whether its last placement still holds before it writes again. With constant input, both shortcuts probably succeed on every iteration but the first. The file's opening comment promises measure callbacks and placement, and the loop hardly exercises either.

The anchor has the opposite character. It calls YGNodeMarkDirty on every leaf in each iteration and then calculates the layout, so the bare flex tree measures its leaves again while the layer probably does not. Comparing the two times sets an idle frame on one side against a full remeasure on the other. A regression in the layer's measuring path could go unnoticed, because the layer benchmark would barely run that path.

I want three kinds of frame: nothing changed, the sprite changed its width, and the viewport changed its width. A small FrameChange enum names them, and two helpers, FrameViewport and FrameSpriteWidth, turn a kind and a flipped flag into the input of one frame. The layer side and the anchor side both read these helpers, so they cannot drift apart in what they feed to the layout.

The input has to alternate rather than change once, since a single change would be absorbed by one iteration and the rest would be idle again. A flag toggled at the top of each iteration gives each frame a different input from the one before it, for the two changing kinds. Growing a value forever is the other obvious option, but then the cost per frame would depend on how many iterations the library chooses to run.

For the sprite case the width goes between 32 and 48 while the height stays 16. The width is part of the MeasuredSprite record that a container compares when it decides whether a measure still holds, so writing the width field of the sprite is enough to make the old measure stale. I write it through Sprite_Get, as the BenchLayer constructor already does. No new hook in the layer code is needed.

For the viewport case I keep the height at 720 and alternate the width between 1280 and 640. Shifting the rectangle without resizing it is a possible alternative, but the bare flex tree only takes a width and a height, so its anchor would see no change at all. A changed width reaches both sides, and it makes the rows wrap after fewer panels, which moves most of them.

The anchor's numbers show the effect. With a margin of 2 on each side, a 32-wide leaf takes 36 units, so 35 leaves fit in a 1280-wide row. The last of the 200 leaves is then the 25th in its row, with its left edge at 24 times 36 plus 2, which is 866. Today that is the answer in every iteration.

With the viewport case, the odd timed frames use 640, where 17 leaves fit per row, and the last leaf is the 13th in its row, at 434. The even frames return to 866. With the sprite case, the 48-wide leaf takes 52 units, 24 fit in a 1280-wide row, and the last leaf lands at 366. The layer's own positions need not equal these, because some of its sprites stretch, but its input alternates in the same way.

The anchor also needs to know whether to mark its leaves. For the sprite case it must, otherwise the flex tree would keep the old size. For the viewport case it should not, because no content changed. The unchanged frame needs both answers: the existing BM_UILayerFrameLayout_Anchor keeps marking everything, and a further variant marks nothing and is the fair partner of the idle layer frame. A remeasure parameter expresses this more plainly than deriving it from the kind.

MeasureSprite currently returns kSpriteWidth directly. As a plain callback with a fixed signature it cannot capture anything, so the current width goes into a file-level variable next to g_AnchorMeasures, which already follows that pattern. The frame lambda sets it before every layout, so no width left over from an earlier benchmark can reach a later one. The existing anchor passes the unchanged kind and therefore still measures 32 by 16.

The first layout of a fresh tree measures and places everything, whatever the kind of frame. I run it once, unflipped, before the timed loop on both sides. For the idle case this keeps a full layout out of the average, and for the changing cases it means that the first timed frame already differs from its predecessor. The anchor resets g_AnchorMeasures after this warm-up rather than at the top, so that measures_per_frame still counts timed frames only.

BM_UILayerFrameLayout and BM_UILayerFrameLayout_Anchor remain registered under their names, as thin functions that forward to the shared bodies, because stored results or filters may rely on them. The new cases use BENCHMARK_CAPTURE, which appends the case name after a slash. The existing layer benchmark gains one sprite lookup and one integer store per frame, which should be negligible beside the layout of 1,000 elements. Its meaning stays the idle frame.

A benchmark asserts nothing, so what needs checking is that the cases do distinct work. The measures_per_frame counter helps on the anchor side: it should be zero for the unchanged, unmarked tree and at least 200 when every leaf is marked. For the viewport case it may be anything, depending on what the flex library can reuse for a clean leaf, and the counter makes that visible. On the layer side I still have to confirm that both changing cases cost clearly more than the idle one.

@@ -1,4 +1,6 @@
-// Benchmark of one frame's layout of a UI layer (200 panels, 1,000 sprite elements: measure callbacks and placement) against the bare flex layout of the same tree.
+// Benchmarks of one frame's layout of a UI layer (200 panels, 1,000 sprite elements) against the bare flex layout of
+// the same tree: with nothing changed since the frame before, with the sprite resized (measure callbacks and placement)
+// and with the viewport resized (placement).
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Layer/CLayer.h"
 #include "Files/Layer/LayerPools.h"
@@ -24,9 +26,13 @@
 constexpr float kMargin = 2.0f;
 // The GUI rectangle laid out over (a 1280 x 720 window).
 constexpr td::uilayer::Rect kViewport = {0.0f, 0.0f, 1280.0f, 720.0f};
+// The rectangle of every other frame when the viewport changes: the rows wrap after fewer panels.
+constexpr td::uilayer::Rect kNarrowViewport = {0.0f, 0.0f, 640.0f, 720.0f};
 // The sprite's size, which is also the anchor's measured size.
 constexpr int32_t kSpriteWidth = 32;
 constexpr int32_t kSpriteHeight = 16;
+// The sprite's width in every other frame when the sprite changes.
+constexpr int32_t kResizedSpriteWidth = 48;
 
 void StyleRoot(YGNodeRef root)
 {
@@ -38,6 +44,23 @@
 void StylePanel(YGNodeRef panel)
 {
     YGNodeStyleSetMargin(panel, YGEdgeAll, kMargin);
+}
+
+// What differs between one frame and the next; a change flips back and forth for as long as the benchmark runs.
+enum class FrameChange {
+    Nothing,
+    SpriteSize,
+    ViewportSize,
+};
+
+const td::uilayer::Rect& FrameViewport(FrameChange change, bool flipped)
+{
+    return change == FrameChange::ViewportSize && flipped ? kNarrowViewport : kViewport;
+}
+
+int32_t FrameSpriteWidth(FrameChange change, bool flipped)
+{
+    return change == FrameChange::SpriteSize && flipped ? kResizedSpriteWidth : kSpriteWidth;
 }
 
 // A UI layer in a room of its own, with its room layer and elements made; gone with the scope.
@@ -85,31 +108,51 @@
     }
     BenchLayer(const BenchLayer&) = delete;
     BenchLayer& operator=(const BenchLayer&) = delete;
+
+    // One frame: the sprite takes the frame's width, then the layer is laid out over the frame's viewport.
+    void Frame(FrameChange change, bool flipped)
+    {
+        Sprite_Get(sprite)->width = FrameSpriteWidth(change, flipped);
+        layer->Layout(FrameViewport(change, flipped), LAYER_KIND_GUI_UI);
+    }
 };
 
+void BM_UILayerChangingFrame(benchmark::State& state, FrameChange change)
+{
+    BenchLayer bench;
+    bool flipped = false;
+    // The first layout measures and places everything whatever the change: not timed.
+    bench.Frame(change, flipped);
+    for (auto _ : state) {
+        flipped = !flipped;
+        bench.Frame(change, flipped);
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = kPanels * kElementsPerPanel;
+}
+BENCHMARK_CAPTURE(BM_UILayerChangingFrame, SpriteSize, FrameChange::SpriteSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UILayerChangingFrame, ViewportSize, FrameChange::ViewportSize)->Unit(benchmark::kMicrosecond);
+
+// The idle frame: nothing changed since the one before.
 void BM_UILayerFrameLayout(benchmark::State& state)
 {
-    BenchLayer bench;
-    for (auto _ : state) {
-        bench.layer->Layout(kViewport, LAYER_KIND_GUI_UI);
-        benchmark::ClobberMemory();
-    }
-    state.counters["elements"] = kPanels * kElementsPerPanel;
+    BM_UILayerChangingFrame(state, FrameChange::Nothing);
 }
 BENCHMARK(BM_UILayerFrameLayout)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same tree of bare flex nodes, every leaf measured again each frame at the sprite's size.
+// The anchor: the same tree of bare flex nodes, its leaves measured at the frame's sprite size.
 int64_t g_AnchorMeasures = 0;
+int32_t g_AnchorSpriteWidth = kSpriteWidth;
 
 YGSize MeasureSprite(YGNodeConstRef, float, YGMeasureMode, float, YGMeasureMode)
 {
     ++g_AnchorMeasures;
-    return {static_cast<float>(kSpriteWidth), static_cast<float>(kSpriteHeight)};
-}
-
-void BM_UILayerFrameLayout_Anchor(benchmark::State& state)
-{
-    g_AnchorMeasures = 0;
+    return {static_cast<float>(g_AnchorSpriteWidth), static_cast<float>(kSpriteHeight)};
+}
+
+// With remeasure every leaf is marked dirty each frame; without it the leaves stay clean.
+void BM_UILayerChangingFrame_Anchor(benchmark::State& state, FrameChange change, bool remeasure)
+{
     YGConfigRef config = YGConfigNew();
     YGNodeRef root = YGNodeNewWithConfig(config);
     StyleRoot(root);
@@ -121,11 +164,23 @@
         YGNodeInsertChild(root, panel, YGNodeGetChildCount(root));
         leaves.push_back(panel);
     }
+    const auto frame = [&](bool flipped) {
+        g_AnchorSpriteWidth = FrameSpriteWidth(change, flipped);
+        if (remeasure) {
+            for (YGNodeRef leaf : leaves) {
+                YGNodeMarkDirty(leaf);
+            }
+        }
+        const td::uilayer::Rect& viewport = FrameViewport(change, flipped);
+        YGNodeCalculateLayout(root, viewport.right, viewport.bottom, YGDirectionLTR);
+    };
+    bool flipped = false;
+    // As for the layer, the first layout is neither timed nor counted.
+    frame(flipped);
+    g_AnchorMeasures = 0;
     for (auto _ : state) {
-        for (YGNodeRef leaf : leaves) {
-            YGNodeMarkDirty(leaf);
-        }
-        YGNodeCalculateLayout(root, kViewport.right, kViewport.bottom, YGDirectionLTR);
+        flipped = !flipped;
+        frame(flipped);
         benchmark::DoNotOptimize(YGNodeLayoutGetLeft(leaves.back()));
     }
     state.counters["measures_per_frame"] =
@@ -136,6 +191,18 @@
     YGNodeFree(root);
     YGConfigFree(config);
 }
+BENCHMARK_CAPTURE(BM_UILayerChangingFrame_Anchor, Nothing, FrameChange::Nothing, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UILayerChangingFrame_Anchor, SpriteSize, FrameChange::SpriteSize, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UILayerChangingFrame_Anchor, ViewportSize, FrameChange::ViewportSize, false)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every leaf measured again each frame, at an unchanged size.
+void BM_UILayerFrameLayout_Anchor(benchmark::State& state)
+{
+    BM_UILayerChangingFrame_Anchor(state, FrameChange::Nothing, true);
+}
 BENCHMARK(BM_UILayerFrameLayout_Anchor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
